The direction test for the host's wording is harder to read and extend than it should be. Its seven cases spell out every fence and walk as raw coordinates, although several are the same line with its ends exchanged. A mistyped number would therefore go unnoticed, and the drawing direction that decides type 1 or 2 is hard to see. Picking the compass word and picking the counted total's wording also take more conditional logic than they need. Make the cases show which fence and walk they share and which way round each one runs. Keep the case names, coordinates, expected values and checks as they are.

The point of this test is that the drawing direction of a fence and the direction of a walk together decide which total rises, and that the host's words for that total name the walk. The present case table hides this relation. Each `DirectionCase` carries four loose points, `fenceA`, `fenceB`, `walkFrom` and `walkTo`, and each row writes all eight coordinates as literals. To see that two rows use the same fence drawn the other way, I have to compare numbers pair by pair.

The seven rows really use three fences and three walks. The horizontal fence lies between (76,144) and (276,144), the vertical one between (176,44) and (176,244), and the diagonal one between (96,224) and (256,64). Every other fence in the table is one of these with its ends exchanged, and the same holds for the walks. If someone moved the vertical fence today, three rows would have to change together. Forgetting one would leave a valid test that no longer compares the same line in two drawing directions.

I want a small type for a directed line, with `from` and `to`, and a function that returns it with the ends exchanged. Both the fence and the walk of a case become such a `Segment`, because for both of them the order of the ends is what matters. The scene support header already has `SceneFence` with ends `a` and `b`, and I considered reusing it. It would suit the fence, but calling a walk a `SceneFence` would mislead, and `a` and `b` say nothing about direction. A local type of one line of data is the cheaper choice.

With that in place, the table reads as the comparison it is meant to be. `VerticalDrawnDownwardCrossedLeft` takes the vertical fence and the leftward walk and expects type 2. `VerticalDrawnUpwardCrossedLeft` takes the same fence reversed with the same walk and expects type 1. `VerticalDrawnUpwardCrossedRight` reverses both and expects type 2 again. I define the base lines directly above the instantiation, so that the numbers are still in sight when someone reads the rows, and I state in a comment which way each base fence is drawn.

As a check on values, take `HorizontalDrawnLeftwardCrossedUp`. At present it lists the fence as (276,144) to (76,144) and the walk as (176,224) to (176,64). The base fence runs from (76,144) to (276,144) and the base walk from (176,64) to (176,224), so reversing both gives exactly the points that the row has now. Reversal only exchanges two points and does no arithmetic, so no coordinate can be rounded. The walker and the fence ends passed to `toFramePixels` therefore stay identical for this row, and the same comparison holds for the other six.

The second awkward spot is `compassWord`. It computes `begin` with a conditional nested inside another, and uses the length of the text as a marker for finding no word. Then it needs one more conditional to turn a missing end into a length. The three situations are simple: there is an opening parenthesis, or the text starts with "moved ", or there is nothing to extract. I prefer to write them as three branches, with the last returning an empty string at once. A regular expression would be shorter, but it would make the precedence between the two forms harder to see.

That precedence has to survive, because a meaning such as "moved ... (down in the picture)" matches both forms and the word in parentheses is the one wanted. For "the other way (up)", the parenthesis is at index 14, so both the present lines and the new ones start at 15, stop at index 17 and return "up". For "moved left across the vertical line" there is no parenthesis, so both start at 6, stop at the space at index 10 and return "left".

The conditional on `end` can go, because `substr` limits the count to what remains of the string. When the word runs to the end of the text, `end` is `npos`, and `npos - begin` is still at least as large as the remaining length. The subtraction is unsigned and `begin` is never larger than `npos`, so it cannot wrap. A text with neither form gives an empty string before and after, which matters because the last expectation relies on an empty word meaning that the other total names no direction.

The third spot is the pair of mirrored conditionals that choose `counted` and `other`. They ask the same question twice with the answers exchanged, so a slip in one could make both names refer to the same text. I start from type 1 as the counted wording and swap the two when type 2 is expected. This copies two short strings instead of binding references, which costs nothing that matters in a test, and it needs `<utility>` for `std::swap`. For an expected type other than 1 or 2 the choice would differ from today, but the table holds only those two values, and the host's crossing record allows no others.

I add no new cases, because the purpose is to make the existing ones legible and all seven combinations remain. The names in the table stay, so the generated test names do not change, and the three closing expectations on the compass words still receive the same strings. What the test should pin down afterwards is what it pins down now: the crossing type for each drawing direction, the word in the counted wording, and a different, non-empty word in the other one. The suite still has to be built and run to confirm that the new aggregate form of `DirectionCase` compiles as I expect.

@@ -3,6 +3,7 @@
 // must name the walker's direction. The fences are drawn both ways round,
 // since for a vertical line the drawing direction decides which is type 2.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
 
 using testing::SceneLayout;
 
+// A fence as drawn, or a walk as taken, from one point to the other.
+struct Segment {
+    cv::Point2d from, to;
+};
+
+Segment reversed(const Segment& segment) { return {segment.to, segment.from}; }
+
 // Fence and walk in working-image pixels; frames are 768x576, the sample's size.
 struct DirectionCase {
     const char* name;
-    cv::Point2d fenceA, fenceB;
-    cv::Point2d walkFrom, walkTo;
+    Segment fence;
+    Segment walk;
     int expectedType;
     const char* expectedWord;  // compass word of the walk in the counted total's meaning
 };
@@ -32,10 +40,18 @@
 // The compass word in "moved ... (down in the picture)", "the other way (up)",
 // "moved left across the vertical line" and the like.
 std::string compassWord(const std::string& meaning) {
-    const size_t open = meaning.find('(');
-    const size_t begin = open != std::string::npos ? open + 1 : meaning.rfind("moved ", 0) == 0 ? 6 : meaning.size();
+    const std::string moved = "moved ";
+    size_t begin = 0;
+    if (const size_t open = meaning.find('('); open != std::string::npos) {
+        begin = open + 1;
+    } else if (meaning.rfind(moved, 0) == 0) {
+        begin = moved.size();
+    } else {
+        return "";
+    }
+    // With no end found the count is past the text, and substr stops at its end.
     const size_t end = meaning.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin);
-    return meaning.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return meaning.substr(begin, end - begin);
 }
 
 class HostDirections : public ::testing::TestWithParam<DirectionCase> {
@@ -48,9 +64,10 @@
     SceneLayout layout;
     layout.frameSize = {768, 576};
     layout.seed = 17;
-    layout.persons.push_back(testing::walkingPerson(c.walkFrom, c.walkTo, 40, 4.0, 3));
+    layout.persons.push_back(testing::walkingPerson(c.walk.from, c.walk.to, 40, 4.0, 3));
     const testing::SyntheticScene scene = testing::makeScene(layout);
-    const cv::Point a = testing::toFramePixels(layout, c.fenceA), b = testing::toFramePixels(layout, c.fenceB);
+    const cv::Point a = testing::toFramePixels(layout, c.fence.from);
+    const cv::Point b = testing::toFramePixels(layout, c.fence.to);
 
     host::ChannelSet channels;
     ASSERT_TRUE(host::openChannels({{a.x, a.y, b.x, b.y}}, channels).ok());
@@ -66,23 +83,33 @@
     for (const host::Crossing& crossing : crossings) EXPECT_EQ(crossing.type, c.expectedType);
 
     const host::DirectionMeaning meaning = host::describeDirections(channel.workEnds, layout.frameSize);
-    const std::string& counted = c.expectedType == 1 ? meaning.type1 : meaning.type2;
-    const std::string& other = c.expectedType == 1 ? meaning.type2 : meaning.type1;
+    std::string counted = meaning.type1, other = meaning.type2;
+    if (c.expectedType == 2) std::swap(counted, other);
     EXPECT_EQ(compassWord(counted), c.expectedWord) << counted;
     EXPECT_NE(compassWord(other), c.expectedWord) << other;
     EXPECT_NE(compassWord(other), "") << other;
 }
 
+// Drawn rightward, downward and up-right; reversed() draws them the other way.
+const Segment kHorizontalFence{{76, 144}, {276, 144}};
+const Segment kVerticalFence{{176, 44}, {176, 244}};
+const Segment kDiagonalFence{{96, 224}, {256, 64}};
+
+// Each crosses the middle of the fence it is paired with below.
+const Segment kWalkDown{{176, 64}, {176, 224}};
+const Segment kWalkLeft{{260, 144}, {90, 144}};
+const Segment kWalkDownRight{{116, 84}, {236, 204}};
+
 INSTANTIATE_TEST_SUITE_P(
     Fences, HostDirections,
     ::testing::Values(
-        DirectionCase{"HorizontalDrawnRightwardCrossedDown", {76, 144}, {276, 144}, {176, 64}, {176, 224}, 2, "down"},
-        DirectionCase{"HorizontalDrawnLeftwardCrossedUp", {276, 144}, {76, 144}, {176, 224}, {176, 64}, 1, "up"},
-        DirectionCase{"VerticalDrawnDownwardCrossedLeft", {176, 44}, {176, 244}, {260, 144}, {90, 144}, 2, "left"},
-        DirectionCase{"VerticalDrawnUpwardCrossedLeft", {176, 244}, {176, 44}, {260, 144}, {90, 144}, 1, "left"},
-        DirectionCase{"VerticalDrawnUpwardCrossedRight", {176, 244}, {176, 44}, {90, 144}, {260, 144}, 2, "right"},
-        DirectionCase{"DiagonalCrossedDownRight", {96, 224}, {256, 64}, {116, 84}, {236, 204}, 2, "down-right"},
-        DirectionCase{"DiagonalCrossedUpLeft", {256, 64}, {96, 224}, {236, 204}, {116, 84}, 1, "up-left"}),
+        DirectionCase{"HorizontalDrawnRightwardCrossedDown", kHorizontalFence, kWalkDown, 2, "down"},
+        DirectionCase{"HorizontalDrawnLeftwardCrossedUp", reversed(kHorizontalFence), reversed(kWalkDown), 1, "up"},
+        DirectionCase{"VerticalDrawnDownwardCrossedLeft", kVerticalFence, kWalkLeft, 2, "left"},
+        DirectionCase{"VerticalDrawnUpwardCrossedLeft", reversed(kVerticalFence), kWalkLeft, 1, "left"},
+        DirectionCase{"VerticalDrawnUpwardCrossedRight", reversed(kVerticalFence), reversed(kWalkLeft), 2, "right"},
+        DirectionCase{"DiagonalCrossedDownRight", kDiagonalFence, kWalkDownRight, 2, "down-right"},
+        DirectionCase{"DiagonalCrossedUpLeft", reversed(kDiagonalFence), reversed(kWalkDownRight), 1, "up-left"}),
     [](const ::testing::TestParamInfo<DirectionCase>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
